ReadWaveHeader refuses any recording that opens with RF64 or BW64 as "is not a WAV file (no RIFF/WAVE header)". Recorders write these two forms when a WAV file may outgrow the 32-bit sizes of plain RIFF, so long recordings cannot be measured without converting them first. Please accept both forms and take the length of the samples from the 64-bit size in their ds64 chunk, so that chunks after the samples are not read as audio and a truncated file still reports what it promised. A ds64 chunk too short to hold that size should be refused with a clear reason. Plain RIFF files must give the same results as today.

The refusal comes from the very first test in ReadWaveHeader. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in NotWave with "no RIFF/WAVE header". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails there, before a single chunk is looked at. The message is also misleading, because such a file is a WAV file in every respect that matters here.

What distinguishes the two long forms is how they state sizes. A chunk header holds only a 32-bit size, so a data chunk that may pass 4 GiB writes all ones there, and the real size sits in a chunk named ds64. That chunk begins with two 64-bit numbers, the size of the whole file and then the size of the data chunk. The format chunk and the chunk layout are the same as in plain RIFF, so the existing walk can serve both.

The cheapest solution would be to add the two tags to the first test and stop there. PlaceData already treats a stated size of UINT32_MAX as "to the end of the file", so such a file would be read after a fashion. It would be wrong whenever anything follows the samples, because a trailing LIST chunk would then be counted as audio. It would also lose the information that a file was cut short, since nothing would be compared with a promised length. Reading ds64 is what makes the support correct.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 1000 bytes of samples and 26 bytes of trailing chunk. The data chunk's body starts at offset 80 and the file is 1106 bytes long. Under the present lines it is refused with "no RIFF/WAVE header". With only the tags accepted, data_bytes would be 1026. With the ds64 size used, data_offset is 80 and data_bytes is 1000, which is right.

A truncated file is the second example. Suppose ds64 states 6000000000 bytes of samples and the file ends 5000000000 bytes after the data chunk's header. PlaceData should then leave data_bytes at 5000000000, set cut_short and put 6000000000 in promised_bytes. For that its stated parameter has to be uint64_t instead of uint32_t. The fields of WaveHeader that receive these values are 64 bits wide already, so the struct needs no change.

Widening the parameter raises a question about the all-ones marker. PlaceData compares stated with UINT32_MAX, and once the value can come from ds64, 4294967295 is a legitimate length and no longer a marker. If I kept that comparison, a file with exactly that many sample bytes would be read to its end. So I settle the markers before PlaceData is called, in StatedDataBytes, and let PlaceData know just one value for an unknown length, which is 0.

StatedDataBytes takes the 32-bit size from the chunk header and the 64-bit size from ds64. Any 32-bit size other than all ones is returned as it is, because a writer that could fit the size in the chunk header is entitled to put it there. All ones defers to the 64-bit size, and all ones in 64 bits is turned into 0, since a streaming writer may leave that field unfilled as well. The 64-bit size starts as 0, so a long-form file without a ds64 chunk before its data is read to the end of the file.

Plain RIFF files keep their results through this path. A stated size of 0 still arrives as 0, and all ones meets a 64-bit size of 0 and becomes 0, so both still mean the end of the file. Every other size passes through unchanged to the same comparison with present. I look at ds64 only in the long form, so a plain RIFF file that happens to carry a chunk of that name has it skipped like any unknown chunk.

The first test now has three outcomes instead of two, so I express it as a small enum, RiffForm, returned by FormOf. A bool next to the existing condition would also work, but the tag comparisons would then be made twice, once to accept the file and once to choose the form. A file shorter than 12 bytes, or one whose header cannot be read, gives RiffForm::None and keeps the present message.

The ds64 chunk goes through the same size check as other chunks, so a ds64 chunk that reaches past the end of the file is refused with the existing sentence. After that I need only its first 16 bytes, and I ask for no more than that, because the sample count and the table behind them play no part in locating the samples. A shorter chunk is refused with "its ds64 chunk is too short". Guessing a length from half a field would be worse than refusing. A failed read gives ReadFailed, as it does for the format chunk.

One case needs care in the walk itself. In the long form, all ones on a chunk other than data also means that the real size is elsewhere, in the table at the end of ds64. If the file is large enough, the present size check would let 4294967295 through as a real size, and the walk would continue at a meaningless offset. Chunks of 4 GiB before the samples are very unlikely, so reading the table is not worth its code. I refuse that case with its own reason and leave plain RIFF files out of the new test.

The 64-bit number is assembled from two Get32 calls, low half first, because the format is little-endian. I give the helper the name Size64 and keep it in the unnamed namespace. The little-endian header may well have, or later gain, a Get64 of its own, and a distinct name avoids an ambiguous call.

The caller in the recording reader passes its file, its header and the reason string, and that call stays as it is. Block offsets past 4 GiB should not be new to it, since a plain RIFF file with an unfilled size can already give a data_bytes that large, and CFile::Read takes a 64-bit offset. It is probably still worth checking that the reader does its frame arithmetic in 64 bits, because such lengths will now be more common.

Tests can use small files, because nothing requires an RF64 file to be large. I would pin the 1106-byte example for both tags, and the same file with a ds64 size of 0, which should give 1026. A ds64 size of 4294967295 in that file should set cut_short with that number as promised_bytes, which guards the marker handling. A ds64 chunk of 8 bytes should be refused as too short, and a plain RIFF file with all ones in its data size should still be read to its end.

@@ -5,6 +5,10 @@
  * extensible sub-format) to a SampleCoding and checks the sample size with Readable. It hands the
  * data chunk to PlaceData, which bounds its length by the file. Every refusal goes through Refuse,
  * which fills *reason with one sentence and returns the problem code.
+ *
+ * A file may also open with RF64 or BW64 in place of RIFF, the long forms for recordings that can
+ * outgrow 32-bit sizes. Their chunks are walked in the same way, but a data chunk whose size is all
+ * ones has its real size in the ds64 chunk before it; StatedDataBytes chooses between the two.
  */
 #include "analysis/wave_header.h"
 
@@ -27,6 +31,24 @@
 // The format chunk's fields read here, WAVE_FORMAT_EXTENSIBLE's sub-format included.
 constexpr uint32_t kExtensibleFormatBytes = 40;
 constexpr uint32_t kPlainFormatBytes = 16;
+// The ds64 chunk's fields read here: the 64-bit size of the whole file, which is not used, and
+// then that of the data chunk. The sample count and the table after them are not read.
+constexpr uint32_t kLongSizesBytes = 16;
+constexpr uint32_t kLongDataSizeOffset = 8;
+
+// How a file's first 12 bytes say its chunks are sized.
+enum class RiffForm {
+  None,     // not a WAV file
+  Classic,  // RIFF: every size is the 32-bit one in the chunk header
+  Long,     // RF64 or BW64: a size of all ones stands for a 64-bit one in the ds64 chunk
+};
+
+RiffForm FormOf(const uint8_t* riff) {
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return RiffForm::None;
+  if (std::memcmp(riff, "RIFF", 4) == 0) return RiffForm::Classic;
+  if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) return RiffForm::Long;
+  return RiffForm::None;
+}
 
 RecordingProblem Refuse(RecordingProblem problem, const std::string& text, std::string* reason) {
   *reason = text;
@@ -103,15 +125,31 @@
   return RecordingProblem::None;
 }
 
-// The samples reach as far as the data chunk says when more chunks follow them; a file
-// that stops early keeps what it has, and a size never filled in (0 or all ones, as
-// streaming writers leave it) means "to the end of the file".
-void PlaceData(uint64_t offset, uint32_t stated, uint64_t file_size, WaveHeader* header) {
+uint64_t Size64(const uint8_t* bytes) {
+  // Little-endian like every other field: the low half comes first.
+  const uint64_t low = Get32(bytes);
+  const uint64_t high = Get32(bytes + 4);
+  return (high << 32) | low;
+}
+
+// The length the file states for its samples, or 0 when it was never filled in (0 or all ones,
+// as streaming writers leave it). size is the one in the data chunk's header; long_size is the
+// one in the ds64 chunk, 0 when there is none, and counts only when size is all ones.
+uint64_t StatedDataBytes(uint32_t size, uint64_t long_size) {
+  if (size != UINT32_MAX) return size;
+  return long_size == UINT64_MAX ? 0 : long_size;
+}
+
+// The samples reach as far as the file states when more chunks follow them; a file that
+// stops early keeps what it has, and a stated length of 0, as StatedDataBytes gives for a
+// size never filled in, means "to the end of the file".
+void PlaceData(uint64_t offset, uint64_t stated, uint64_t file_size, WaveHeader* header) {
   header->data_offset = offset;
   // Callers pass an offset no further than the file's end, so this subtraction does not wrap.
   const uint64_t present = file_size - offset;
   header->data_bytes = present;
-  if (stated == 0 || stated == UINT32_MAX) return;
+  // All ones in 32 bits is a real length here: a ds64 chunk can state it.
+  if (stated == 0) return;
   if (stated <= present) {
     header->data_bytes = stated;
   } else {
@@ -125,11 +163,12 @@
 RecordingProblem ReadWaveHeader(CFile& file, WaveHeader* header, std::string* reason) {
   *header = WaveHeader();
   uint8_t riff[12];
-  if (file.size < sizeof riff || file.Read(riff, sizeof riff, 0) != sizeof riff ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return NotWave("no RIFF/WAVE header", reason);
-  }
+  const bool whole = file.size >= sizeof riff && file.Read(riff, sizeof riff, 0) == sizeof riff;
+  const RiffForm form = whole ? FormOf(riff) : RiffForm::None;
+  if (form == RiffForm::None) return NotWave("no RIFF/WAVE header", reason);
   bool have_format = false;
+  // The data chunk's size from the ds64 chunk; stays 0 in a classic file.
+  uint64_t long_data_bytes = 0;
   uint64_t offset = sizeof riff;
   for (int chunk = 0; chunk < kMostChunksBeforeData; ++chunk) {
     uint8_t chunk_header[8];
@@ -145,10 +184,24 @@
     // exceed the file; PlaceData records that as cut short.
     if (std::memcmp(chunk_header, "data", 4) == 0) {
       if (!have_format) return NotWave("its samples come before their format chunk", reason);
-      PlaceData(body, size, file.size, header);
+      PlaceData(body, StatedDataBytes(size, long_data_bytes), file.size, header);
       return RecordingProblem::None;
     }
+    // In the long form all ones means that the real size is in the table of the ds64 chunk. That
+    // table is not read, so where the next chunk starts is unknown.
+    if (form == RiffForm::Long && size == UINT32_MAX) {
+      return NotWave("a chunk before its samples is too long to skip", reason);
+    }
     if (size > file.size - body) return NotWave("a chunk reaches past the end of the file", reason);
+    // A classic file's sizes are all in its chunk headers, so a ds64 chunk there is skipped.
+    if (form == RiffForm::Long && std::memcmp(chunk_header, "ds64", 4) == 0) {
+      if (size < kLongSizesBytes) return NotWave("its ds64 chunk is too short", reason);
+      uint8_t sizes[kLongSizesBytes];
+      if (file.Read(sizes, sizeof sizes, body) != sizeof sizes) {
+        return Refuse(RecordingProblem::ReadFailed, "could not be read", reason);
+      }
+      long_data_bytes = Size64(sizes + kLongDataSizeOffset);
+    }
     if (std::memcmp(chunk_header, "fmt ", 4) == 0) {
       uint8_t format[kExtensibleFormatBytes] = {};
       // At most 40 bytes are read: a plain 16-byte chunk is read whole, and bytes past the 40th
